When the program dies from a crash signal such as SIGSEGV, or from the CPU time limit's SIGXCPU, it gives the terminal back and disappears without a word of its own. Unless the parent process reports the signal, the user just finds a normal screen and cannot tell a crash from an ordinary quit. Once the terminal is restored, it should write one line on stderr with the program's name and the signal that ended it, for example "zuna: ended by SIGSEGV". The process must still die from that same signal, so exit status and core dumps stay as they are.

Today `on_crash_signal` does three things: it calls `console_restore()`, sets the signal back to `SIG_DFL` and raises it again. That is right for the terminal and for the exit status, but nothing in it tells the user what happened. An interactive shell often prints its own line for a child killed by a signal, but a wrapper script or a launcher may not. In those cases a full-screen program that vanishes back to a prompt looks the same whether it crashed or was quit.

The place for the message is between the restore and the re-raise. Before the restore, text on stderr would land on the full-screen display and probably be wiped or garbled by it. After `raise(sig)` there may be no process left to write anything. The cost of this order is that a second fault inside `console_restore()` loses the line, which I accept because giving the terminal back matters more.

The writing itself has to be safe in a signal handler. A SIGSEGV or SIGABRT can arrive while the interrupted code holds a stdio or allocator lock, so `fprintf` could deadlock and leave the process hanging instead of dying. I therefore build the line in a small array on the stack with a plain copying loop and pass it to `write` in one call, which also makes it less likely to be interleaved with other output. If `write` fails there is nothing useful left to do, so the handler just goes on to the re-raise.

The program's name comes from `g_program`, which starts as "zuna"; the emulator build sets it to "zuna-emu" before it installs its handlers. Reading a plain pointer from a handler is fine as long as the string outlives the process's work, and a string literal does. That is now a condition on whatever is stored there, so a comment beside the variable should say so.

For the signal's name I could use `strsignal`, but it is not guaranteed to be safe in a handler and its text may depend on the locale. Printing only the number is safe but makes the user look it up. A small constant table of number and name avoids both problems. `install_signal_handlers` already spells out the eight crash signals in a braced list, and keeping a second list beside it would invite the two to drift apart. So the table becomes the one list, and the installation loop walks it. The remark about SIGXCPU explains why that signal is included, so it moves to the table too.

The wording is "ended by" rather than "crashed" because SIGXCPU is a resource limit and not a fault, and because another process can send any of these signals. As an example, take a SIGSEGV in the default program. Under the present lines stderr receives nothing from the handler and the process dies from SIGSEGV. Under the new lines stderr receives "zuna: ended by SIGSEGV" and a newline, 23 bytes, and the process still dies from SIGSEGV. With the emulator's name and SIGXCPU the line is "zuna-emu: ended by SIGXCPU".

An overlong program name must not overrun the array or swallow the newline. The copying loop stops one byte short of the 80-byte array, and the newline always goes into the byte after the copied text. A longer line is cut, which is harmless here. The name lookup starts from a neutral "a signal", although the handler is installed only for signals in the table, so that text should not normally appear.

A test should fork a child with its stderr on a pipe, install the handlers there and raise SIGSEGV. It should check that the pipe holds exactly the expected line and that `WTERMSIG` of the child's status is SIGSEGV. A second case with SIGXCPU and a name set through `set_program_name` would pin down both the table and the name. The end signals such as SIGTERM need no change, because they go through `on_end_signal`, which only records the signal and sets a flag.

@@ -26,20 +26,56 @@
 bool g_deferred = false;
 bool g_by_signal = false;
 char g_note[256];
+// Read by the crash handler too, so it must point to a string that stays
+// valid until the process ends.
 const char *g_program = "zuna";
 // Set by the end-signal handler too: the stop of work that runs on other
 // threads (a lock-free atomic store is safe in a handler).
 std::atomic<std::atomic<int> *> g_signal_flag{nullptr};
 volatile int g_transfer_stop = 0;
 
+// The signals that end the process as a crash does, with the names its last
+// line gives them. The resource limits' SIGXCPU ends the process with a core
+// dump like a crash, and so takes the same way out.
+struct CrashSignal {
+  int sig;
+  const char *name;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
 void on_end_signal(int sig) {
   g_signal_pending = sig;
   if (std::atomic<int> *f = g_signal_flag.load()) f->store(1);
 }
 
+// Writes "PROGRAM: ended by SIGNAL" on stderr. Runs in the crash handler: no
+// stdio and no allocation, as the crash may have come while a lock was held.
+void write_crash_line(int sig) {
+  const char *name = "a signal";
+  for (const CrashSignal &c : CRASH_SIGNALS)
+    if (c.sig == sig) name = c.name;
+  char line[80];
+  size_t n = 0;
+  for (const char *s : {g_program, ": ended by ", name})
+    while (*s && n < sizeof line - 1) line[n++] = *s++;
+  line[n++] = '\n';
+  if (write(STDERR_FILENO, line, n) < 0) return;  // nothing left to try
+}
+
 void on_crash_signal(int sig) {
-  // Best effort: give the terminal back before the process dies.
+  // Best effort: give the terminal back before the process dies, then say why
+  // it does.
   console_restore();
+  write_crash_line(sig);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -103,10 +139,7 @@
   crash.sa_handler = on_crash_signal;
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_RESETHAND;
-  // The resource limits' SIGXCPU ends the process with a core dump like a
-  // crash, and so takes the same way out.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGSYS, SIGTRAP})
-    sigaction(s, &crash, nullptr);
+  for (const CrashSignal &c : CRASH_SIGNALS) sigaction(c.sig, &crash, nullptr);
   // A file grown past the size limit (ulimit -f) makes the write fail
   // instead, and the copy shows its "error writing" box.
   signal(SIGXFSZ, SIG_IGN);
